Several checks in the curve registry tests can pass, or crash, without proving what they claim. A lookup that leaves the id untouched can go unnoticed, because the id of the previous lookup is still in the variable, and "b" is never looked up in today's file. The batch tests ignore whether their samples were stored and whether a connection came back. A range that expects no batch also passes when the lookup itself failed. Make these checks stand on their own, have found batches compared by table and bounds, and cover the batch lookup on a file without tables, which must be empty and logged.

The weakness in these tests is that some checks accept a result without making sure where it came from. The registry reports through an out parameter in one function and through a list in another, and both forms have a value that can be right by accident: an id left over from an earlier call, and an empty list. A test that does not rule out the accident says less than its name promises.

The clearest case is lookupFindsTheIdOfEachFile. One variable id serves all the lookups and is set to 0 only once, at its declaration. The lookup of "a" in today's file expects 1, and the next one, "b" in yesterday's file, expects 1 as well. If lookupCurveId returned true for "b" but never wrote through the pointer, id would still hold 1 from "a" and QCOMPARE(id, 1) would pass.

Setting id back to 0 before each further lookup removes that. No curve has the id 0, because the ids in these files start at 1, so an unwritten result shows up as 0 against an expected 1. I prefer the reset to reordering the lookups so that neighbouring expectations differ, because an order that matters silently is easily broken by the next person who adds a lookup. A reset with a comment states the reason in place.

The same test looks up "a" in both files but "b" only in yesterday's. The point of the fixture is that the two files number the names the opposite way round, so the fourth combination belongs there. registerCurve("b") is already expected to return 2, and its header describes the result as the id of the name in today's file, so a lookup through the separate connection must give 2 too.

The batch tests have the matching problem with empty lists. batchesInRange registers a curve, calls insertData and drops the result, then compares only the size of the list with found. The header of the registry says that the list is empty, with a log message, when the connection does not answer or the lookup failed. Zero therefore means either that no batch overlaps the range or that something went wrong.

Take the "just before" row, whose range ends at 05:59:59.999, one millisecond before the 06:00 slice. If insertData returned false, there would be no batch at all, the size would be 0, found is 0, and the row would pass. With the result checked, the row stops at insertData and prints lastError. The rows that expect a batch would probably fail in the same situation, but a row about a boundary should not depend on its neighbours to be meaningful.

Checking the insert alone is not enough, because the query could still fail afterwards. I therefore ask for the whole day first, on the same connection and for the same id, and require exactly one batch. Only then does the range of the row get its turn, so a size of 0 can be read as the range missing a batch that is known to be there. I considered asserting that nothing is logged during the lookup, but the header does not promise silence on success, so that check would rest on a guess.

When the row does find the batch, its size says nothing about its contents. DBBatchInfo carries a start, an inclusive end and a table name, and a swapped or missing field would pass today. The sample at 09:00 belongs to the slice from 06:00 to 11:59:59.999, so I compare batchStart and batchEnd with those two times and tableName with the name for that slice, built from the registered id. For a row that expects 0, the loop over the found batches simply has nothing to compare, and the size check has already done its work.

The connection itself needs a check as well. getConnection returns a null pointer when the file cannot be opened or while the store is being cleared, and both batch tests dereference it straight away. A null there would most likely crash the process and take the remaining tests with it, whereas a QVERIFY on the pointer fails one test at the right line. I use isNull explicitly, because it says what is being tested and does not depend on how the macro converts its argument.

In batchesKeepToTheirCurve, the two insertData calls for curves 1 and 12 are also unchecked. A failed insert would surface later as a wrong list size, far from its cause. Checking each call with lastError as the message puts the failure where it happens. The expectations of that test about which table belongs to which curve remain as they are.

One documented cause of an empty list has no test of its own: the lookup that fails on a working connection. The dead connection test passes a default-constructed QSqlDatabase, which never reaches a query. A zero-byte file is enough for the other case, since SQLite opens it as an empty database and batch_metadata does not exist there. I check that the connection is open before the recorder starts, then require an empty list and at least one message. I do not pin the wording, because the header promises only that the failure is logged.

None of this asks anything new of the store or the registry; each added expectation follows from their headers or from what these tests already assume about the 06:00 slice. What still has to be checked by running the suite is that the failed lookup reaches the recorder as an ordinary Qt message, which the existing count on the dead connection makes very likely. The extra whole-day query adds one small lookup per row, a cost that does not matter here.

@@ -70,6 +70,7 @@
     void batchesInRange_data();
     void batchesInRange();
     void batchesOfDeadConnectionAreNone();
+    void batchesOfFileWithoutTableAreNoneAndLogged();
 
 private:
     QString path(const QDate &date) const
@@ -116,15 +117,23 @@
 
     PlainConnection old(path(yesterday));
     PlainConnection current(path(today));
+    // Each lookup starts from 0, which is the id of no curve, so that the answer of the lookup
+    // before it cannot pass for its own.
     int id = 0;
     QString error;
     // Returns true when the query ran, and passes the id back through the pointer.
     QVERIFY(CurveRegistry::lookupCurveId(old.db(), "a", &id, &error));
     QCOMPARE(id, 2);
+    id = 0;
     QVERIFY(CurveRegistry::lookupCurveId(current.db(), "a", &id, &error));
     QCOMPARE(id, 1);
+    id = 0;
     QVERIFY(CurveRegistry::lookupCurveId(old.db(), "b", &id, &error));
     QCOMPARE(id, 1);
+    id = 0;
+    QVERIFY(CurveRegistry::lookupCurveId(current.db(), "b", &id, &error));
+    QCOMPARE(id, 2);
+    id = 0;
     // A name not registered there is no failure.
     QVERIFY(CurveRegistry::lookupCurveId(old.db(), "c", &id, &error));
     // An absent name gives -1.
@@ -224,8 +233,8 @@
     for (int i = 1; i <= 12; ++i)
         QCOMPARE(store->registerCurve(QString::number(100 + i)), i);
     const qint64 t = localMs(today, QTime(6, 30));
-    store->insertData(1, t, 1.0);
-    store->insertData(12, t, 12.0);
+    QVERIFY2(store->insertData(1, t, 1.0), qPrintable(store->lastError()));
+    QVERIFY2(store->insertData(12, t, 12.0), qPrintable(store->lastError()));
     const QString table12 = "curve_12_batch_20240115_060000_20240115_115959";
     {
         SqliteFile raw(path(today));
@@ -237,6 +246,8 @@
                              .arg(table12)));
     }
     auto db = store->getConnection(path(today));
+    // Null when the file could not be opened.
+    QVERIFY(!db.isNull());
     const qint64 from = localMs(today, QTime(0, 0));
     const qint64 to = localMs(today, QTime(23, 59, 59, 999));
     // For curve 1, only its own table comes back, even though batch_metadata also lists table12
@@ -269,11 +280,31 @@
     QFETCH(QTime, to);
     QFETCH(int, found);
     const int id = store->registerCurve("101");
-    store->insertData(id, localMs(today, QTime(9, 0)), 1.0);
+    QVERIFY2(id > 0, qPrintable(store->lastError()));
+    // One sample at 09:00 creates the single batch of the 06:00 slice.
+    QVERIFY2(store->insertData(id, localMs(today, QTime(9, 0)), 1.0),
+             qPrintable(store->lastError()));
     auto db = store->getConnection(path(today));
-    // One sample at 09:00 creates the single batch of the 06:00 slice. The "just before" and "just
-    // after" rows miss it by one millisecond on either side.
-    QCOMPARE(CurveRegistry::batchesInRange(*db, id, localMs(today, from), localMs(today, to)).size(), found);
+    QVERIFY(!db.isNull());
+
+    // An empty list also stands for a lookup that failed. The whole day has to find the batch
+    // first, so that an empty list below can only mean that the range misses it.
+    const QList<DBBatchInfo> wholeDay = CurveRegistry::batchesInRange(
+        *db, id, localMs(today, QTime(0, 0)), localMs(today, QTime(23, 59, 59, 999)));
+    QCOMPARE(wholeDay.size(), 1);
+
+    // The "just before" and "just after" rows miss the batch by one millisecond on either side.
+    const QList<DBBatchInfo> inRange =
+        CurveRegistry::batchesInRange(*db, id, localMs(today, from), localMs(today, to));
+    QCOMPARE(inRange.size(), found);
+    const QString table =
+        QStringLiteral("curve_%1_batch_20240115_060000_20240115_115959").arg(id);
+    for (const DBBatchInfo &batch : inRange) {
+        QCOMPARE(batch.tableName, table);
+        QCOMPARE(batch.batchStart, localMs(today, QTime(6, 0)));
+        // The end is inclusive: the last millisecond of the slice.
+        QCOMPARE(batch.batchEnd, localMs(today, QTime(11, 59, 59, 999)));
+    }
 }
 
 void TestCurveRegistry::batchesOfDeadConnectionAreNone()
@@ -285,5 +316,22 @@
     QCOMPARE(log.count("外部数据库连接无效"), 1);
 }
 
+// A lookup that fails on a working connection gives an empty list too, as a range without batches
+// does. The log tells the two apart.
+void TestCurveRegistry::batchesOfFileWithoutTableAreNoneAndLogged()
+{
+    // A zero-byte file; SQLite opens it as an empty database without batch_metadata.
+    const QString bare = path(today.addDays(-5));
+    {
+        QFile empty(bare);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    PlainConnection connection(bare);
+    QVERIFY(connection.db().isOpen());
+    LogRecorder log;
+    QVERIFY(CurveRegistry::batchesInRange(connection.db(), 1, 0, 1).isEmpty());
+    QVERIFY(!log.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCurveRegistry)
 #include "tst_curveregistry.moc"
